A run whose worker lets an exception escape takes the whole program down, so the user never learns what went wrong. Such a run should instead count as finished and leave an error for the front end. The error should give the cause, the last status, how far the run had come once its times are known, and whether files may be incomplete. An error the worker recorded itself must be kept.

Destroying a run control while its worker waits in a pause also hangs forever. The worker should be cancelled and released so that destruction completes.

StartWorker hands entry straight to std::thread. Whatever entry throws therefore reaches the top of the thread, and the standard answer to that is std::terminate. The catch block already in StartWorker does not help, because it runs on the calling thread and only sees a failure to create the thread. Once the thread exists, nothing stands between an exception in the worker and the end of the process.

The loss goes beyond an untidy exit. The front end asks HasError after a run and chooses its report from the answer, but an escaping exception ends the process before that question can be asked. A long computation can run out of memory or hit a numerical failure that nobody foresaw, and those are the cases where the user most needs a message. The sequence in the simulation code probably catches the failures it knows about, so this is the last barrier and not the usual path.

The destructor has a related weakness. It calls JoinWorker at once, whatever state the pause gate is in. If the worker is blocked in CheckContinue at that moment, the join waits for the worker and the worker waits for a Resume that can no longer properly come, since the object is being destroyed. This can happen when the front end itself unwinds on an exception while the run is paused.

I treat both as one matter: however the run ends, the control has to bring its worker to an end that the front end can act on. The barrier belongs in StartWorker, because that is where the thread function is chosen and every worker passes through it. Asking each entry function to catch everything would repeat the same code, and a new entry could forget it.

I wrap entry in a lambda inside StartWorker. A lambda in a member function may use the private members, so the catch block can read the progress fields and write m_error and m_running under a single hold of m_lock. Going through SetError and SetFinished would also work, but it would take the lock several times, and another thread could see a mixture of old and new state in between. By the time the handler runs, the stack of entry has unwound, so a Guard taken there by this thread has been released and locking cannot deadlock.

The order inside the handler matters less than the shared lock, but I still store the error before clearing m_running. GetError reads without the lock and may only be used after the worker has finished. A front end that sees m_running at 0 through a locked getter is then certain to see the finished text as well.

If the worker has already recorded an error and then throws, I keep the recorded one. It was written by code that knew what it was doing, so it is likely to be more specific than a general description of an escaped exception. The handler therefore fills m_error only when it is empty, and it clears m_running in either case.

The text should let someone judge the failure without running again. It starts with the cause, which is the what() text for a standard exception, "out of memory" for std::bad_alloc and "unknown exception" for anything else. A status that is present and not empty follows. The times and the two step sizes come next, but only when the end time is greater than the start time, because before the worker sets them they are both 0 and would only mislead.

The last part says whether files were touched. The m_abandonable flag already carries that knowledge: it is set while the worker has changed no file and cleared before the first change. When it is set, the text says that no file was changed. When it is clear, the text says only that files of this run may be incomplete, which is also a safe statement for a worker that never set the flag.

Take a worker that throws std::runtime_error("singular matrix") with status "Solving heads", a run from 0 to 100, current time 12.5, global step 0.5 and smallest local step 0.01, after m_abandonable has been cleared. Today the process terminates. With the new lines m_running becomes 0 and the error reads "The run stopped on an unexpected error: singular matrix; status: Solving heads; time: 12.5 of 0 to 100; global step: 0.5; smallest local step: 0.01; files of this run may be incomplete". If std::bad_alloc escapes while m_abandonable is set, with no status and no times yet, the error is "The run stopped on an unexpected error: out of memory; no file was changed".

Running out of memory needs some care, because composing the text allocates. An exception leaving the handler would terminate the program again, so DescribeFailure catches any failure of its own and returns the bare "out of memory". At 13 characters, that string fits inside the string object in the common standard libraries and normally needs no allocation. The status is borrowed by reference for the same reason: copying it before the inner try could throw where nothing catches it.

In the destructor I act only when m_paused is set. It then sets m_cancelled, opens the gate and clears m_paused, all under the lock, before it joins. CheckContinue reads the cancel flag after its wait and under the same lock, so the released worker gets 0 and stops at that check. Opening the gate without cancelling would let the worker compute to its end while the destructor waits. Cancelling unconditionally would change the result for a control that is destroyed while its worker is running normally, and the destructor should go on waiting for that one to end by itself.

I leave JoinWorker and Cancel as they behave now. JoinWorker may be called while another thread is still able to call Resume, so a pause is legitimate there, and its comment should say so. Cancel still does not open the gate, but its comment names Resume as the only way out of a pause, which is no longer the whole truth, and the comment in CheckContinue needs the same correction. A worker that returns normally without calling SetFinished also stays as it is, because reporting a normal end is still the worker's own duty.

Tests should start a worker that throws, join it, and check that IsRunning is 0, HasError is 1 and the text contains the cause. Further cases are a thrown value that is not a std::exception, a worker that calls SetError before it throws and keeps its own text, and both wordings about the files. For the destructor, a test should pause a control, start a worker that calls CheckContinue and stores the result outside the control, and then destroy the control. The destruction has to return, and the stored result has to be 0.

@@ -3,30 +3,126 @@
  * body, and the progress setters mark the state changed so the front end can poll IsChanged,
  * redraw and then call ClearChanged. The worker thread is started by StartWorker and joined by
  * JoinWorker or the destructor. Meanwhile it reports through the setters and calls CheckContinue
- * between steps to honour Pause, Resume and Cancel.
+ * between steps to honour Pause, Resume and Cancel. An exception that escapes the worker does not
+ * end the program: it is kept as the run's error and the worker counts as finished. A worker that
+ * is still paused when the run control is destroyed is cancelled and released, so that the join
+ * can complete.
  */
 #include "run/run_control.h"
 
 #include "run/message_sink.h"
 
 #include <cstdio>
+#include <exception>
+#include <new>
 
 using Guard = std::lock_guard<std::mutex>;
+
+namespace {
+
+// Short enough that the common standard libraries keep it inside the string object, so it can
+// still be stored when memory has run out.
+const char* const kOutOfMemory = "out of memory";
+
+// The run's state at the moment an exception escapes the worker. The status is borrowed, not
+// copied, so the caller holds the lock for as long as this is in use.
+struct FailurePoint {
+    const std::optional<std::string>& m_status;
+    double m_startTime;
+    double m_currentTime;
+    double m_endTime;
+    double m_globalStep;
+    double m_minLocalStep;
+    bool m_filesUnchanged;
+};
+
+std::string FormatNumber(double value) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof(buffer), "%g", value);
+    return buffer;
+}
+
+// Names the exception being handled, so it may be called only while a catch block is active.
+std::string DescribeException() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return kOutOfMemory;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// The error text for an exception that escaped the worker. Like DescribeException, it is called
+// from the catch block.
+std::string DescribeFailure(const FailurePoint& point) {
+    try {
+        std::string text = "The run stopped on an unexpected error: " + DescribeException();
+        if (point.m_status && !point.m_status->empty())
+            text += "; status: " + *point.m_status;
+        // Until the worker has set the run's times, both are 0.0 and say nothing.
+        if (point.m_endTime > point.m_startTime) {
+            text += "; time: " + FormatNumber(point.m_currentTime);
+            text += " of " + FormatNumber(point.m_startTime);
+            text += " to " + FormatNumber(point.m_endTime);
+            text += "; global step: " + FormatNumber(point.m_globalStep);
+            text += "; smallest local step: " + FormatNumber(point.m_minLocalStep);
+        }
+        text += point.m_filesUnchanged ? "; no file was changed"
+                                       : "; files of this run may be incomplete";
+        return text;
+    } catch (...) {
+        // Only an allocation can fail above. A short text is better than none.
+        return kOutOfMemory;
+    }
+}
+
+} // namespace
 
 // A null name becomes empty, so GetFileName never returns null.
 CRunControl::CRunControl(const char* fileName) : m_fileName(fileName ? fileName : "") {}
 
 CRunControl::~CRunControl() {
+    {
+        Guard guard(m_lock);
+        // Nobody can call Resume any more, so the join below would wait for a paused worker for
+        // ever. The cancel makes the released worker stop at its check instead of computing on.
+        if (m_paused) {
+            m_cancelled = 1;
+            m_pauseEvent.Set();
+            m_paused = 0;
+        }
+    }
     // A std::thread destroyed while still joinable ends the program, so the worker is joined
     // first.
     JoinWorker();
 }
 
 void CRunControl::StartWorker(WorkerEntry entry) {
+    // An exception leaving a thread's function ends the program, so none may pass this point.
+    const auto runWorker = [this, entry] {
+        try {
+            entry(this);
+        } catch (...) {
+            // The stack of entry has unwound, so this thread no longer holds the lock.
+            Guard guard(m_lock);
+            // An error the worker set before it threw is the more specific one and is kept.
+            if (!m_error) {
+                m_error = DescribeFailure(FailurePoint{m_status, m_startTime, m_currentTime,
+                                                       m_endTime, m_globalStep, m_minLocalStep,
+                                                       m_abandonable != 0});
+            }
+            // Cleared under the same lock, so whoever sees the end of the run sees its error too.
+            m_running = 0;
+        }
+    };
+
     Guard guard(m_lock);
     m_running = 1;
     try {
-        m_worker = std::thread(entry, this);
+        m_worker = std::thread(runWorker);
     } catch (...) {
         m_running = 0; // no worker runs: nothing to wait for
         throw;
@@ -35,7 +131,8 @@
 
 void CRunControl::JoinWorker() {
     // joinable is false when no worker was started or it was already joined, so a second call does
-    // nothing.
+    // nothing. The pause gate is left alone: a paused worker is waited for until another thread
+    // calls Resume.
     if (m_worker.joinable())
         m_worker.join();
 }
@@ -56,7 +153,7 @@
 void CRunControl::Cancel() {
     Guard guard(m_lock);
     // Cancel does not open the pause gate: a paused worker returns 0 from CheckContinue only after
-    // Resume.
+    // Resume, or when the destructor releases it.
     m_cancelled = 1;
 }
 
@@ -79,7 +176,7 @@
 }
 
 int CRunControl::CheckContinue() {
-    // The wait is outside the lock so that Resume can take it to wake us.
+    // The wait is outside the lock so that Resume, or the destructor, can take it to wake us.
     m_pauseEvent.Wait();
     Guard guard(m_lock);
     // The flag is read after the wait, so a cancel made while paused is seen on waking.
